RotatePoints spells out its three plane rotations separately, each with its own sign pattern and axis order, so a wrong sign or a swapped scale is hard to spot. It also calculates in long, while ProjectPoints and ClipLine use long long. Where long has 32 bits, large scales can overflow the intermediate products and spoil results that would fit.

Please express the rotation rule once for all three planes, and make the 3D point operations work in the same 64-bit width on every platform. Wherever nothing overflows today, results must stay exactly the same, including truncation and the refusal of bad angles.

RotatePoints applies three rotations in sequence: angle A in x and z, angle B in y and z, angle C in x and y. Each one takes two distances from the centre, forms four products through Term, combines them in pairs, scales each sum by a percentage and adds the centre back. That is one operation, but it is written three times. Angle A has its minus sign in the x line, B has it in the z line and C has it in the y line. A reader has to work through all six assignments to see whether the differences are intended.

They are intended, and they follow a pattern. If a rotation turns axis u towards axis v, then the new u is du * cos - dv * sin and the new v is du * sin + dv * cos. Angle A fits this with u as x and v as z. Angle B fits it with u as z and v as y, because its z line subtracts the dy sine term and its y line adds the dz sine term. Angle C fits it with u as y and v as x. So the three blocks differ only in which axes they name, and I can keep one formula and pass the axes in that order.

The second problem is the type. RotatePoints declares its centre, scales and coordinates as long, and Term takes and returns long. ProjectPoints, Outcode, Between and ClipLine all use long long. On a platform with a 64-bit long this makes no difference, but where long has 32 bits the rotation has much less room than the two steps that follow it.

The room matters because scaling happens after every rotation, and each coordinate goes through two of them. The first set of products is safe: a model word plus an offset word minus a centre word is at most 98303 in magnitude, and multiplying that by 10000 stays below 2^31. After one scaling step the distance can be far larger, and the next multiplication by a cosine or sine of up to 10000 can pass 2147483647. The multiplication by the percentage can pass it as well.

A concrete input shows it. Take centre and offset 0, angles A = 0, B = 90, C = 0, scales sx = 100, sy = 1, sz = 1000, and the point (0, 0, 30000). Angle A leaves x at 0 and makes z 30000 * 1000 / 100 = 300000. Angle B then needs Term(300000, 10000), whose product is 3000000000. With a 64-bit long that gives 300000, y becomes 3000 after the 1 percent scale, and angle C scales it again to 30, so the result is (0, 30, 0).

With a 32-bit long the same product is signed overflow, which is undefined behaviour. If it happens to wrap, the product is -1294967296, Term returns -129496, y becomes -1294 and then ends as -12. The correct answer fits easily in an int16_t; only the intermediate value does not. With the new code the product is formed in int64_t, so y is 30 whatever the width of long.

I want one name for the working type, Coord, defined as int64_t and used in the rotation, the projection and the clipping. Changing only RotatePoints to long long would fix the overflow, but it would leave the three rotations written out and the width repeated as a convention in each function. With Coord the choice is made in one place, and the comment beside it can say why long is not good enough.

For the parameters I group the three words that belong to one axis: centre, offset and percent. The constants kCx, kTx and kSx each begin a run of x, y, z, as the enum shows, so ReadAxis can add an index of 0, 1 or 2 to each of them. Once an axis carries its own centre and scale, it is no longer possible to combine the y coordinate with sz by mistake inside a formula. The only thing left to get right is the pair of axes given to each rotation.

The rotation itself becomes a small struct that looks up its cosine and sine when it is constructed. The present loop calls Cos and Sin twelve times per point, although the angles do not change between points. With three Turn objects made before the loop there are six lookups per call. I don't claim a speed gain that anyone would notice; the point is that the angle is handled once and the loop reads as three steps. The lookups index a table, so the objects must be constructed after the AngleOk check, which stays where it is and still returns false before anything is written.

I considered multiplying the three rotations into one matrix and applying that. It would be shorter, but it would change results. Term truncates every product on its own, and the scale is applied with another truncating division after each plane. Two terms of 0.6 each currently contribute 0 and 0, whereas adding them before dividing would give 1. Existing output depends on these roundings, so the order A, B, C and each separate division have to survive.

Using the one formula for B and C does change the order in which two terms are added, and it turns a leading negated Term into a subtraction. Neither affects the value: integer addition is commutative, and the negation is applied to the already truncated quotient both before and after. What must not change is that both distances are computed before either coordinate is overwritten. Today dy and dz are taken before y is assigned, and Apply likewise stores du and dv before it writes u or v.

An ordinary input confirms this. With centre and offset 0, all scales 100, A = 0, B = 30, C = 0 and the point (0, 100, -50), the cosine is 8660 and the sine 5000. The present lines give y = 86 - 25 = 61 and z = -50 - 43 = -93. The new call passes z as u and y as v, so z = -43 - 50 = -93 and y = -25 + 86 = 61. The result is (0, 61, -93) both ways.

In ProjectPoints and in the clipping only the type name changes. The calculation there already runs in long long, so the factor in thousandths, the case where z + d is 0 and the rounding in Between all behave as before. The signatures of the three public functions stay the same too, so title/logo.cpp and the tests compile and call them as they do now. The final conversion to int16_t is also untouched: a result that does not fit in 16 bits is converted as it is today. Even with all words at their extremes, the 64-bit intermediates stay around 10^15 or below, far from the limit.

For tests, I would pin each angle alone at 90 degrees on a unit-scale block, because that shows the direction of each turn: A sends x to z, B sends z to y, C sends y to x. An oblique case with a negative coordinate, such as the one above, guards the truncation toward zero. Distinct values for sx, sy and sz would catch an axis paired with the wrong scale. The (0, 0, 30000) case should expect (0, 30, 0); it passes already where long has 64 bits, but it guards the width elsewhere. The existing checks that bad angles return false should hold unchanged.

@@ -1,6 +1,7 @@
 // The 3D point operations of the title logo: rotation about a centre with scaling,
 // perspective projection and clipping of a line to the 640 x 480 plane, all in
-// integer arithmetic with cosines scaled by 10000.
+// 64-bit integer arithmetic with cosines scaled by 10000. Angle A turns x towards z,
+// then angle B turns z towards y, then angle C turns y towards x.
 //
 // The parameter block, 21 signed words:
 //    0 reserved (0)            1 angle A, X-Z plane     2 angle B, Y-Z plane
@@ -15,6 +16,11 @@
 
 enum { kAngleA = 1, kAngleB, kAngleC, kCx, kCy, kCz, kTx, kTy, kTz, kSx, kSy, kSz,
        kDistance, kPoints };
+
+// Coordinates and their products, 64 bits whatever the width of long: every rotation
+// scales its result, and the products of the next one can then pass 32 bits although
+// the final coordinate fits in a word.
+using Coord = int64_t;
 
 // 10000 cos k degrees, rounded, for k = 0 to 90.
 const int kCos[91] = {
@@ -48,30 +54,53 @@
 bool AngleOk(int a) { return a >= 0 && a <= 359; }
 
 // Each product scaled down on its own, quotients truncated toward zero.
-long Term(long v, int trig) { return v * trig / 10000; }
+Coord Term(Coord v, int trig) { return v * trig / 10000; }
+
+// What the parameter block holds for one axis.
+struct Axis {
+    Coord centre, offset, percent;
+
+    // The coordinate at distance v from the centre, once that distance is scaled.
+    Coord Scaled(Coord v) const { return centre + v * percent / 100; }
+};
+
+// The block holds centres, offsets and scales in runs of x, y, z: index 0, 1, 2.
+Axis ReadAxis(const int16_t* params, int index) {
+    return {params[kCx + index], params[kTx + index], params[kSx + index]};
+}
+
+// The rotation of one plane about the centre, with scaling. The angle (0-359) turns
+// the axis u towards the axis v.
+struct Turn {
+    int cosine, sine;
+
+    explicit Turn(int angle) : cosine(Cos(angle)), sine(Sin(angle)) {}
+
+    // Both distances are taken before either coordinate changes.
+    void Apply(const Axis& uAxis, const Axis& vAxis, Coord& u, Coord& v) const {
+        Coord du = u - uAxis.centre;
+        Coord dv = v - vAxis.centre;
+        u = uAxis.Scaled(Term(du, cosine) - Term(dv, sine));
+        v = vAxis.Scaled(Term(du, sine) + Term(dv, cosine));
+    }
+};
 
 }  // namespace
 
 bool RotatePoints(const int16_t* params, const int16_t* model, int16_t* rotated) {
     int a = params[kAngleA], b = params[kAngleB], c = params[kAngleC];
     if (!AngleOk(a) || !AngleOk(b) || !AngleOk(c)) return false;
-    long cx = params[kCx], cy = params[kCy], cz = params[kCz];
-    long sx = params[kSx], sy = params[kSy], sz = params[kSz];
+    const Axis xAxis = ReadAxis(params, 0);
+    const Axis yAxis = ReadAxis(params, 1);
+    const Axis zAxis = ReadAxis(params, 2);
+    const Turn turnA(a), turnB(b), turnC(c);   // the angles are checked above
     for (int i = 0; i < params[kPoints]; i++) {
-        long x = model[3 * i] + params[kTx];
-        long y = model[3 * i + 1] + params[kTy];
-        long z = model[3 * i + 2] + params[kTz];
-        long dx = x - cx, dz = z - cz;   // angle A
-        x = cx + (Term(dx, Cos(a)) - Term(dz, Sin(a))) * sx / 100;
-        z = cz + (Term(dx, Sin(a)) + Term(dz, Cos(a))) * sz / 100;
-        long dy = y - cy;                // angle B
-        dz = z - cz;
-        y = cy + (Term(dy, Cos(b)) + Term(dz, Sin(b))) * sy / 100;
-        z = cz + (-Term(dy, Sin(b)) + Term(dz, Cos(b))) * sz / 100;
-        dx = x - cx;                     // angle C
-        dy = y - cy;
-        x = cx + (Term(dx, Cos(c)) + Term(dy, Sin(c))) * sx / 100;
-        y = cy + (-Term(dx, Sin(c)) + Term(dy, Cos(c))) * sy / 100;
+        Coord x = model[3 * i] + xAxis.offset;
+        Coord y = model[3 * i + 1] + yAxis.offset;
+        Coord z = model[3 * i + 2] + zAxis.offset;
+        turnA.Apply(xAxis, zAxis, x, z);
+        turnB.Apply(zAxis, yAxis, z, y);
+        turnC.Apply(yAxis, xAxis, y, x);
         rotated[3 * i] = int16_t(x);
         rotated[3 * i + 1] = int16_t(y);
         rotated[3 * i + 2] = int16_t(z);
@@ -80,11 +109,11 @@
 }
 
 void ProjectPoints(const int16_t* params, const int16_t* rotated, int16_t* projected) {
-    long long cx = params[kCx], cy = params[kCy], d = params[kDistance];
+    Coord cx = params[kCx], cy = params[kCy], d = params[kDistance];
     for (int i = 0; i < params[kPoints]; i++) {
-        long long x = rotated[3 * i], y = rotated[3 * i + 1], z = rotated[3 * i + 2];
+        Coord x = rotated[3 * i], y = rotated[3 * i + 1], z = rotated[3 * i + 2];
         if (z + d != 0) {   // where z + d is 0 the point passes unprojected
-            long long k = d * 1000 / (z + d);
+            Coord k = d * 1000 / (z + d);
             x = cx + k * (x - cx) / 1000;
             y = cy + k * (y - cy) / 1000;
         }
@@ -98,28 +127,28 @@
 constexpr int kClipRight = 639, kClipBottom = 479;
 enum { kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8 };
 
-int Outcode(long long x, long long y) {
+int Outcode(Coord x, Coord y) {
     return (x < 0 ? kLeftOf : x > kClipRight ? kRightOf : 0) |
            (y < 0 ? kAbove : y > kClipBottom ? kBelow : 0);
 }
 
 // a + (b - a) * num / den, rounded to the nearest integer.
-long long Between(long long a, long long b, long long num, long long den) {
-    long long q = (b - a) * num * 2 / den;
+Coord Between(Coord a, Coord b, Coord num, Coord den) {
+    Coord q = (b - a) * num * 2 / den;
     return a + (q + (q < 0 ? -1 : 1)) / 2;
 }
 
 }  // namespace
 
 bool ClipLine(int16_t* segment) {
-    long long x1 = segment[0], y1 = segment[1], x2 = segment[2], y2 = segment[3];
+    Coord x1 = segment[0], y1 = segment[1], x2 = segment[2], y2 = segment[3];
     int code1 = Outcode(x1, y1), code2 = Outcode(x2, y2);
     // Each round moves one outside end point onto the edge it lies beyond.
     for (int round = 0; round < 8 && (code1 | code2); round++) {
         if (code1 & code2) return false;
         bool first = code1 != 0;
         int code = first ? code1 : code2;
-        long long x, y;
+        Coord x, y;
         if (code & kAbove || code & kBelow) {
             y = code & kAbove ? 0 : kClipBottom;
             x = Between(x1, x2, y - y1, y2 - y1);
